The sound output start tests cover a user who may raise thread priority and one who may not, but not a user whose only grant is the rtprio limit. Where a system gives both the limit and CAP_SYS_NICE, the capability can hide a failure within the limit. Please cover the limit alone, where one is in force: sound threads still run at real-time priority, and nothing is said on standard error.

The table has two cases, UserMayNotRaisePriority and UserMayRaisePriority. The only narrowing helper next to it is GiveUpRealTime, which sets RLIMIT_RTPRIO to 0 and clears CAP_SYS_NICE in one go. So a test process either loses both grants or keeps whatever the system gave it. The kernel accepts either grant, but they differ: with CAP_SYS_NICE a thread may take any real-time priority, while without it the priority must stay within the soft rtprio limit. OpenSoundOutput promises real-time threads wherever the user may raise one, and an ordinary desktop user typically has only the limit.

Take a process with soft and hard limits of 95 and an effective capability mask of 0x800000, which is bit 23, CAP_SYS_NICE. Today the raising case keeps both, so a request that the limit would refuse still succeeds through the capability, and the case cannot tell. With the new test the mask becomes 0 while the limit stays 95, so any real-time thread counted there got its priority through the limit. With a soft limit of 0 and the same mask, the new test skips, because no limit is in force to test.

I split the capability half of GiveUpRealTime into GiveUpCapability and let GiveUpRealTime call it after setting the limit to 0. The order of the steps and the final check that RealTimeGranted is false stay, so the non-raising case is narrowed exactly as before. Clearing the bit from the effective, permitted and inheritable sets also works for a process that never held it, so the new test does not need the capability to be present at the start.

Another way would be to turn the mayRaise flag into a choice of grants and add a third row to the table. That would touch the struct, the opening routine, the skip condition and the expected text, all for one extra situation. A separate test that drops the capability and then calls OpenAndReport with mayRaise true reuses the same report and leaves the two existing cases alone. OpenAndReport should not narrow anything further when that flag is true, which I still have to check. The cost is that the two checks for the sound server and the built data folder are repeated, since SONOPTRA_MISSING returns from the test body it stands in.

The skip looks at rlim_cur rather than rlim_max, because the soft value is what the kernel applies. Whether the program raises a soft limit of 0 to a higher hard one is a different question, and I don't want this test to depend on it. The test pins exit code 0, an empty "said: " line, "mixed 1" and a real-time thread count starting with a digit from 1 to 9. If the capability cannot be dropped, the child says so and exits with 1, so a failed setup shows up as a failure and not as a pass.

@@ -42,15 +42,19 @@
   return false;
 }
 
-// This process gives up what lets it raise a priority: its rtprio limit and CAP_SYS_NICE.
-bool GiveUpRealTime() {
-  const rlimit none{0, 0};
-  if (setrlimit(RLIMIT_RTPRIO, &none) != 0) return false;
+// This process gives up CAP_SYS_NICE; its rtprio limit stays as it is.
+bool GiveUpCapability() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct caps[2] = {};
   if (syscall(SYS_capget, &header, caps) != 0) return false;
   for (__u32* set : {&caps[0].effective, &caps[0].permitted, &caps[0].inheritable}) *set &= ~(1u << kCapSysNice);
-  return syscall(SYS_capset, &header, caps) == 0 && !RealTimeGranted();
+  return syscall(SYS_capset, &header, caps) == 0;
+}
+
+// This process gives up what lets it raise a priority: its rtprio limit and CAP_SYS_NICE.
+bool GiveUpRealTime() {
+  const rlimit none{0, 0};
+  return setrlimit(RLIMIT_RTPRIO, &none) == 0 && GiveUpCapability() && !RealTimeGranted();
 }
 
 // The threads of this process other than the caller that run at a real-time priority.
@@ -131,4 +135,28 @@
                          ::testing::Values(Case{"UserMayNotRaisePriority", false}, Case{"UserMayRaisePriority", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives up CAP_SYS_NICE, then opens the sound output and reports as OpenAndReport does.
+[[noreturn]] void OpenByLimitAloneAndReport(const std::string& saidPath) {
+  if (!GiveUpCapability()) {
+    std::fprintf(stderr, "\ncould not give up CAP_SYS_NICE\n");
+    std::_Exit(1);
+  }
+  OpenAndReport(Case{"ByLimitAlone", true}, saidPath);
+}
+
+// The rtprio limit is enough by itself: where the system grants CAP_SYS_NICE
+// too, the table's case cannot tell, since the capability passes any limit.
+TEST(SoundOutputStartByLimit, RaisesItsThreadsWithoutCapSysNiceAndSaysNothing) {
+  if (std::getenv("PULSE_SERVER") == nullptr) SONOPTRA_MISSING() << "needs the test sound server (scripts/test.sh)";
+  if (!std::filesystem::exists(testsupport::BuiltDataRoot() + "/Quarvelt/Sonoptra/alsoft.conf"))
+    SONOPTRA_MISSING() << "needs the built data folder (scripts/test.sh)";
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0)
+    GTEST_SKIP() << "this system grants no real-time priority by RLIMIT_RTPRIO";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const testsupport::DeathTestFolder folder;
+  EXPECT_EXIT(OpenByLimitAloneAndReport(folder / "said.txt"), ::testing::ExitedWithCode(0),
+              "\nsaid: \nmixed 1 real-time threads [1-9]");
+}
+
 }  // namespace
